When a letter is followed by a combining accent, the font service picks a font for the letter and a font for the accent separately. If the first font in the chain has the letter but not the accent, the two come from different designs and the accent may not sit properly on its letter. A letter and its combining marks should come from one font of the chain whenever one has them all, and otherwise from as few fonts as is reasonable. A mark that no font has should stay with its letter's font. Measured widths should follow the same choice, and text without combining marks must keep its present fonts.

FacesFor walks the text by code point and gives each one the first face of the chain that supports it. That is right for a mixed line of Chinese and Latin, where each character stands by itself. It is wrong for a decomposed accented letter, because the loop knows nothing about the relation between U+0301 and the letter before it. The letter is settled first, and the accent then starts its own search from the head of the chain.

Take a chain in which face 0 has "e" but not U+0301, face 1 has neither, and face 2 has both. For the text "e" followed by U+0301 the present loop returns {0, 2}. The accent is designed for the letters of face 2, with their height and width, and it is put over a letter of face 0. With the new loop the result is {2, 2}, since face 2 is the first face that covers the letter together with its mark.

The rule I want is therefore about a character plus the marks that follow it. For each character that is not a control character I collect the following combining marks, and then look for the face that supports the character and the largest number of those marks. The comparison is strict, so on a tie the earlier face of the chain wins and the order of the substitution table still counts. The search stops as soon as a face covers every mark.

That stop condition also protects ordinary text. With no marks collected, the search ends at the first face that supports the character, which is exactly what the present loop does. The only additional work for such text is a look at the next code point, and anything below U+0300 is dismissed with one comparison before Qt's character tables are consulted.

A simpler repair would be to force every mark into the face already chosen for its letter. I reject that because the face may have no glyph for the mark, and an accent that is drawn today would become a missing-glyph box. Composing the text to NFC first is not a good answer either: FacesFor returns one entry per UTF-16 code unit of the text it was given, so the indices would have to be mapped back, and many combinations of letter and mark have no precomposed form anyway. Choosing the face for the whole group avoids both problems.

Sometimes no face covers the whole group. Each mark then uses the letter's face if that face supports it, and otherwise searches the chain from the start as it does now, so a mark that some font can draw is still drawn. If no face has the mark at all, it takes the letter's face. Today it gets face 0: with a letter found only in face 1 and a mark found nowhere, the present result is {1, 0} and the new one is {1, 1}. The glyph is missing in both cases, but the pair no longer changes font for nothing.

QChar::isMark is the natural test for a mark, but it also accepts variation selectors, which are classed as nonspacing marks. They draw nothing themselves, so they should not pull a character into a different font merely because that font happens to map the selector. I exclude the selector ranges, and a selector goes on being looked up as a character of its own. It also ends the group, so a mark after a selector is not counted with the letter before it. I accept that for such a rare sequence.

The boundaries need some care. A mark at the start of the text or directly after a control character has no letter to join, so it is treated as a character in its own right. Control characters keep the face of whatever came before them, including a mark. The present comment on last claims that characters without a face keep their neighbour's face, while the code gives them face 0. I leave that result alone for characters other than marks and make the comment describe what last is really for. Marks beyond U+FFFF take two code units, and both must get the same index.

The visible cost is that an accented letter can now come from a later font than the letters around it. I think a letter and accent that match each other are worth that, and it happens only where a later face covers more of the marks. Advances takes its indices from FacesFor, so the letter is measured in the face it is assigned. The width of such text can therefore change, and with it a line break. The Qt canvas fetches its raw fonts by these same indices, so drawing should follow without further work.

Tests should use marks whose coverage in the installed fonts is first confirmed with CanDraw on chains set through SetChain. They should pin down that a letter and its accent share an index when a later family has both, that the same letter without an accent keeps its earlier index, and that a mark missing everywhere takes its letter's index. A leading mark and a tab after an accented letter are worth a case each, as is a plain mixed Chinese and Latin string whose indices must stay as they are.

@@ -1,6 +1,7 @@
 #include "rvlFonts.h"
 #include "rvs_unicode.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
@@ -23,6 +24,27 @@
 const char* const kBoldKey = "|bold";
 
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// Whether the character sits on the one before it: an accent, a vowel sign, a
+// tone mark. Variation selectors are marks to Unicode too, but they draw
+// nothing, so they have no say in which face a character comes from.
+bool IsCombiningMark(char32_t cp) {
+  if (cp < 0x300) return false;  // no marks below; spares most Latin text the lookup
+  if ((cp >= 0x180B && cp <= 0x180F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+    return false;
+  return QChar::isMark(cp);
+}
+
+// Appends the unbroken row of combining marks that starts at text[i], if any.
+void AppendMarksAt(const std::u16string& text, size_t i, std::vector<char32_t>& marks) {
+  while (i < text.size()) {
+    size_t len;
+    char32_t cp = CodePointAt(text, i, len);
+    if (!IsCombiningMark(cp)) break;
+    marks.push_back(cp);
+    i += len;
+  }
+}
 
 struct TableEntry {
   std::vector<const char*> names;
@@ -75,6 +97,12 @@
     auto it = supported.find(cp);
     if (it != supported.end()) return it->second;
     return supported.emplace(cp, raw.supportsCharacter(cp)).first->second;
+  }
+  size_t CountSupported(const std::vector<char32_t>& cps) {
+    size_t count = 0;
+    for (char32_t cp : cps)
+      if (Supports(cp)) ++count;
+    return count;
   }
   double AdvanceUnits(char32_t cp) {
     auto it = advanceUnits.find(cp);
@@ -205,21 +233,45 @@
   chainFaces.reserve(chain.size());
   for (const std::string& family : chain) chainFaces.push_back(&FaceOf(family, font.Style));
   std::vector<int> faces(text.size(), 0);
-  int last = 0;  // characters without a face anywhere keep the face of their neighbour
+  std::vector<char32_t> marks;  // the combining marks on the current character
+  int last = 0;  // control characters keep the face of the character before them
   for (size_t i = 0; i < text.size();) {
     size_t len;
     char32_t cp = CodePointAt(text, i, len);
     int pick = -1;
+    marks.clear();
     if (cp < 0x20) {
       pick = last;
     } else {
-      for (size_t k = 0; k < chainFaces.size() && pick < 0; ++k)
-        if (chainFaces[k]->Supports(cp)) pick = static_cast<int>(k);
+      // The first face with the character and the most of its marks, so that
+      // an accent is drawn by the face that draws its letter.
+      AppendMarksAt(text, i + len, marks);
+      size_t most = 0;
+      for (size_t k = 0; k < chainFaces.size() && (pick < 0 || most < marks.size()); ++k) {
+        if (!chainFaces[k]->Supports(cp)) continue;
+        const size_t count = chainFaces[k]->CountSupported(marks);
+        if (pick < 0 || count > most) {
+          pick = static_cast<int>(k);
+          most = count;
+        }
+      }
     }
     if (pick < 0) pick = 0;
     for (size_t j = 0; j < len; ++j) faces[i + j] = pick;
     last = pick;
     i += len;
+    // A mark that face lacks comes from the first face that has it; one
+    // without a face anywhere stays with its character.
+    for (char32_t mark : marks) {
+      int own = chainFaces[static_cast<size_t>(pick)]->Supports(mark) ? pick : -1;
+      for (size_t k = 0; k < chainFaces.size() && own < 0; ++k)
+        if (chainFaces[k]->Supports(mark)) own = static_cast<int>(k);
+      if (own < 0) own = pick;
+      const size_t units = mark > 0xFFFF ? 2 : 1;
+      for (size_t j = 0; j < units; ++j) faces[i + j] = own;
+      last = own;
+      i += units;
+    }
   }
   return faces;
 }
